Several checks in the archive search tests accept wrong results. The restore check only counts sightings, the similarity check at 100 percent only counts matches, the comparison cases do not pin how > and < treat their bound, and the broad searches are compared only with one another. Some results are also dereferenced without a check, so a missing one is undefined behaviour instead of a failed test. Make these checks verify the actual contents, bounds and order, and report missing results as ordinary failures, so that a regression in the archive is caught and explained.

These tests cover the archive's searches, its removal and restore, and its similarity ranking. Several of them compare something weaker than what they are meant to protect. A test like that stays green while the archive returns wrong data, so I treat it as a fault in the test logic itself and not as a wish for more coverage.

The clearest case is the round trip through Remove and Restore. The present check compares the data, the tags and the favourite flag, but for sightings it only compares after.sightings.size() with before.sightings.size(). Suppose Restore brought Slapback's sighting back without its slot. Both sizes would be 1 and the check would pass, although the slot is lost. The archive's interface says that Restore puts patches back as they were, so the contents have to match as well as the count.

SightingRecord and Place have no equality operator, and this change stays within the tests. I therefore turn each sighting into one line of text with its time, kind, place, slot and origin, and compare the two lists of lines. A failure then prints both lists in readable form. With the slot lost, the line before removal ends in "slot 16" while the line after restoring ends at the file's path, so the comparison fails. The alternative is a loop with an assertion per field, but that needs its own length check and prints less useful output.

A comparison of before with after is only worth something if before holds something to lose. I therefore require that the snapshot has exactly one sighting, that the sighting has a place, and that its slot is 16. Slapback also gets the note "encore" before it is removed. Restore then has a note to bring back, and the text search has to lose that word while the patch is gone and find it again afterwards.

The same test dereferences archive->Find(slap) directly, both before the removal and after the restore. If Restore failed to bring the patch back, the second dereference would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the one useful fact, that the patch is missing, would not be reported. Keeping the optional and asserting on it first ends the test with a plain failure.

The comparison cases have a different weakness. Slapback stores 10 for FB Lvl and Slap Copy stores 50. The case for >= uses 50, which does show that >= includes its bound, but neither it nor the case for = 10 beside it says anything about how > and < treat a bound that a patch actually holds. An archive that read < as <= would still satisfy both.

I add two cases that use the stored values themselves as bounds. FB Lvl>=10 together with FB Lvl<50 must give only Slapback. If < included its bound, Slap Copy would appear too, and if >= excluded its bound, the list would be empty. FB Lvl>10 together with FB Lvl<=50 must give only Slap Copy, for the mirrored reasons. This relies on several clauses all having to hold, which is probably the rule, since the query's other filters narrow the result as well. Both cases also set algorithm 20, so that they do not depend on whether another layout has a parameter of the same name.

In the similarity test, the check at a threshold of 100 asks only for a size of 1. A search that returned One Off in place of Base Twin would pass it. I compare the name and the percent instead, so the only accepted answer is Base Twin at 100.0. That check and the one at threshold 0 both dereference the optional that Similar returns, so a small lambda now records an empty optional as a failure and returns an empty list.

Thresholds of 0 and 100 also leave the range between them open. One Off shares n - 1 of its n parameters with Base, and Far shares n - 6. A threshold of 100.0 * (n - 3) / n lies strictly between the two, so the answer has to be Base Twin followed by One Off. I deliberately avoid a threshold equal to One Off's own percent, because the result would then depend on how two floating-point computations round.

The broad search test has the most interesting gap. It takes the plain search as its reference and requires the text search and the --where search to give the same ids. If all three sorted wrongly in the same way, they would still agree. The test's name also promises the order of the narrow searches, yet the queries it compares are all meant to match the entire set.

I close the first half by checking the plain list on its own rows. Each neighbouring pair has to be in order by name, by algorithm number or by first tag, in the direction asked for, with untagged patches last in both directions. Pairs with equal keys are accepted as they are, because the order within a tie is a separate rule that this check does not need. When sorting by algorithm ascending, a row of algorithm 20 directly before one of algorithm 12 passes today if all the searches agree on it, and fails under the new check.

For the second half, every patch whose id leaves a remainder of 1 when divided by 70 also gets the tag "zznarrow". Within the 3200 ids that is at most 46 patches, 1, 71, 141 and so on up to 3151, and they all belong to the group that is tagged already. A text search for that word has to return exactly those ids in the order in which they stand in the full list. I choose an artificial word because generated names might contain an ordinary one such as "dark". I take the expected ids from the full list and do not assume that every generated patch appears in it.

The --where clauses in the broad test and in the natural order test dereference ParseWhere's result without looking at it, while the table of filter cases already has a lambda that reports the parser's message and falls back to an empty clause. I move that logic into a function that all three tests use. A parser regression then shows its own message in each of them, and the comparisons that follow still run.

All the expectations follow from the archive's documented interface and from the values the tests set, so they should hold for the program as it stands. What still has to be checked by running the tests is the cost of reading the full set of rows for each of the six combinations of sort and direction. That is probably small compared with recording 3200 patches. No existing check is loosened: the comparison of the sighting lines includes their number, and the check at 100 percent still allows only one result.

@@ -48,17 +48,49 @@
     std::unique_ptr<Archive> archive;
 };
 
+// The clause of a --where text that has to parse. On a failure the test records the parser's
+// message and gets an empty WhereClause, so its other checks still run and report.
+WhereClause ClauseOf(const char* text) {
+    std::string error;
+    const auto clause = ParseWhere(text, error);
+    EXPECT_TRUE(clause) << error;
+    return clause.value_or(WhereClause{});
+}
+
+// Each sighting of a patch as one line with all that is kept of it, so that two lists compare
+// whole and a failure prints them readably.
+std::vector<std::string> SightingLines(const PatchRecord& record) {
+    std::vector<std::string> lines;
+    for (const SightingRecord& s : record.sightings) {
+        std::string line = std::to_string(s.at) + " " + SightingKindName(s.kind);
+        if (s.derivedFrom) line += " from " + std::to_string(*s.derivedFrom);
+        if (s.place) line += (s.place->type == Place::Type::File ? " file " : " device ") + s.place->text;
+        if (s.place && s.place->slot) line += " slot " + std::to_string(*s.place->slot);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a may stand right before b in a list sorted by name, algorithm or first tag. Rows with
+// equal keys may stand either way round.
+bool InOrder(const ArchiveRow& a, const ArchiveRow& b, ArchiveSort sort, bool descending) {
+    int order = 0;
+    if (sort == ArchiveSort::Name) {
+        order = CompareNatural(a.name, b.name);
+    } else if (sort == ArchiveSort::Algorithm) {
+        order = a.algorithm - b.algorithm;
+    } else {
+        // Untagged patches come last in both directions.
+        if (a.tags.empty() || b.tags.empty()) return b.tags.empty();
+        order = CompareNatural(a.tags.front(), b.tags.front());
+    }
+    return descending ? order >= 0 : order <= 0;
+}
+
 } // namespace
 
 TEST_F(ArchiveSearchTest, EachFilterAndTheirCombinations) {
-    // On a parse failure the case records the parser's message and gets an empty WhereClause, so
-    // the other cases still run and report.
-    auto where = [](const char* text) {
-        std::string error;
-        const auto clause = ParseWhere(text, error);
-        EXPECT_TRUE(clause) << error;
-        return clause.value_or(WhereClause{});
-    };
+    auto where = ClauseOf;
     struct Case {
         const char* name;
         ArchiveQuery query;
@@ -111,6 +143,20 @@
         {"stored value, >=",
          q([&](ArchiveQuery& x) { x.where = {where("Delay:FB Lvl>=50")}; }),
          {"Slap Copy"}},
+        // The bounds of the next two are the stored values themselves, 10 in Slapback and 50 in
+        // Slap Copy, so a comparison that treats its bound wrongly changes the list.
+        {"stored value, >= takes its bound in and < leaves it out",
+         q([&](ArchiveQuery& x) {
+             x.algorithm = 20;
+             x.where = {where("Delay:FB Lvl>=10"), where("Delay:FB Lvl<50")};
+         }),
+         {"Slapback"}},
+        {"stored value, > leaves its bound out and <= takes it in",
+         q([&](ArchiveQuery& x) {
+             x.algorithm = 20;
+             x.where = {where("Delay:FB Lvl>10"), where("Delay:FB Lvl<=50")};
+         }),
+         {"Slap Copy"}},
         {"stored value, blanks and case",
          q([&](ArchiveQuery& x) { x.where = {where("delay : fb lvl = 10")}; }),
          {"Slapback"}},
@@ -215,20 +261,31 @@
     EXPECT_FALSE(archive->Tag(999, std::vector<std::string>{"x"}));
 
     const int64_t slap = IdOf(*archive, "Slapback");
+    // A note for Restore to bring back.
+    ASSERT_TRUE(archive->SetNote(slap, "encore"));
     // Copied by value before Remove, so the snapshot still exists to compare against once the
     // patch is gone.
-    const PatchRecord before = *archive->Find(slap);
+    const std::optional<PatchRecord> before = archive->Find(slap);
+    ASSERT_TRUE(before);
+    // There is a sighting with a slot to lose, so comparing the sightings below means something.
+    ASSERT_EQ(before->sightings.size(), 1u);
+    ASSERT_TRUE(before->sightings[0].place);
+    EXPECT_EQ(before->sightings[0].place->slot, 16);
     // The returned RemovedPatch values are all that Restore gets, so they must carry the data, the
-    // tags, the favourite flag and the sightings.
+    // tags, the favourite flag, the note and the sightings.
     const std::vector<RemovedPatch> removed = archive->Remove(std::vector<int64_t>{slap});
     EXPECT_FALSE(archive->Find(slap));
     EXPECT_TRUE(found("rock").empty());
+    EXPECT_TRUE(found("encore").empty());
     archive->Restore(removed);
-    const PatchRecord after = *archive->Find(slap);
-    EXPECT_EQ(after.data, before.data);
-    EXPECT_EQ(after.row.tags, before.row.tags);
-    EXPECT_EQ(after.row.favourite, true);
-    EXPECT_EQ(after.sightings.size(), before.sightings.size());
+    const std::optional<PatchRecord> after = archive->Find(slap);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, before->data);
+    EXPECT_EQ(after->row.tags, before->row.tags);
+    EXPECT_EQ(after->row.favourite, true);
+    EXPECT_EQ(after->note, "encore");
+    EXPECT_EQ(SightingLines(*after), SightingLines(*before));
+    EXPECT_EQ(found("encore"), std::vector<std::string>{"Slapback"});
     EXPECT_EQ(found("rock"), std::vector<std::string>{"Slapback"});
     // After a remove and a restore, the archive's own consistency check finds nothing to report.
     EXPECT_TRUE(archive->Check().empty());
@@ -260,11 +317,22 @@
     // 100(n-6)/n.
     const double n = static_cast<double>(ArchiveParams(a).size());
 
+    // The names and percents of the patches similar to Base, in the order Similar gives them. An
+    // empty optional is recorded as a failure and read as an empty list.
+    using Ranking = std::vector<std::pair<std::string, double>>;
+    auto similarToBase = [&](double minPercent) {
+        Ranking list;
+        const auto similar = archive->Similar(base, minPercent);
+        EXPECT_TRUE(similar) << "at " << minPercent;
+        if (!similar) return list;
+        for (const SimilarPatch& s : *similar)
+            for (const std::string& name : Names(*archive, {s.id})) list.emplace_back(name, s.percent);
+        return list;
+    };
+
     // A threshold of 0 still lists only the three other algorithm-20 patches. Base itself and the
     // two algorithm-12 patches are left out, highest percent first.
-    const auto all = *archive->Similar(base, 0);
-    std::vector<std::pair<std::string, double>> ranked;
-    for (const SimilarPatch& s : all) ranked.emplace_back(Names(*archive, {s.id}).front(), s.percent);
+    const Ranking ranked = similarToBase(0);
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0], std::make_pair(std::string("Base Twin"), 100.0));
     EXPECT_EQ(ranked[1].first, "One Off");
@@ -273,7 +341,12 @@
     EXPECT_DOUBLE_EQ(ranked[2].second, 100.0 * (n - 6) / n);
 
     // At 100 only Base Twin remains, since it differs from Base only in its name.
-    EXPECT_EQ(archive->Similar(base, 100)->size(), 1u);
+    EXPECT_EQ(similarToBase(100), (Ranking{{"Base Twin", 100.0}}));
+    // A threshold between One Off (n - 1 equal) and Far (n - 6 equal) drops Far alone.
+    const Ranking nearer = similarToBase(100.0 * (n - 3) / n);
+    ASSERT_EQ(nearer.size(), 2u);
+    EXPECT_EQ(nearer[0].first, "Base Twin");
+    EXPECT_EQ(nearer[1].first, "One Off");
     // An id no patch has gives an empty optional, not an empty list.
     EXPECT_FALSE(archive->Similar(12345, 50));
 
@@ -297,10 +370,14 @@
     for (uint32_t i = 0; i < 3200; ++i)
         seen.push_back(Seen(GeneratedPatchData(i), "/gen.syx", static_cast<int>(i % 202)));
     archive->Record(seen);
-    // Some tagged, for the order by tags.
-    for (int64_t id = 1; id <= 3200; id += 7)
-        archive->Tag(id, std::vector<std::string>{id % 3 ? "warm" : "Dark"});
-    std::string error;
+    // Some tagged, for the order by tags. A few of those also carry a made-up word that no name
+    // or block holds, for a narrow text search.
+    auto isNarrow = [](int64_t id) { return id % 70 == 1; };
+    for (int64_t id = 1; id <= 3200; id += 7) {
+        std::vector<std::string> tags{id % 3 ? "warm" : "Dark"};
+        if (isNarrow(id)) tags.push_back("zznarrow");
+        archive->Tag(id, tags);
+    }
     // The text and where queries are copies of plain, so for each sort and direction the three
     // differ only in their filter.
     for (const ArchiveSort sort : {ArchiveSort::Name, ArchiveSort::Algorithm, ArchiveSort::Tags}) {
@@ -312,14 +389,28 @@
             // Guards that the plain search returned the whole generated set, so the comparisons
             // below cover the broad case.
             ASSERT_GT(all.size(), 3000u);
+            // The other searches are compared with this list, so its own order is checked first.
+            const std::vector<ArchiveRow> rows = archive->Rows(all);
+            ASSERT_EQ(rows.size(), all.size());
+            for (size_t i = 1; i < rows.size(); ++i)
+                ASSERT_TRUE(InOrder(rows[i - 1], rows[i], sort, descending))
+                    << rows[i - 1].name << " / " << rows[i].name;
             ArchiveQuery text = plain;
             // A prefix of the Master block's name, which every patch has, so the text search
             // matches them all.
             text.text = "mast";
             ArchiveQuery where = plain;
-            where.where = {*ParseWhere("Master:Master Lvl>=0", error)};
+            where.where = {ClauseOf("Master:Master Lvl>=0")};
             EXPECT_EQ(archive->FindIds(text), all);
             EXPECT_EQ(archive->FindIds(where), all);
+            // The narrow search gives its few patches in the order they have in the full list.
+            std::vector<int64_t> few;
+            for (const int64_t id : all)
+                if (isNarrow(id)) few.push_back(id);
+            ASSERT_FALSE(few.empty());
+            ArchiveQuery narrow = plain;
+            narrow.text = "zznarrow";
+            EXPECT_EQ(archive->FindIds(narrow), few);
             // Offset 100 and limit 7 must cut ids 100 to 106 out of the full list on each of the
             // three paths alike.
             for (ArchiveQuery* q : {&plain, &text, &where}) {
@@ -362,10 +453,9 @@
     // All six share algorithm 3, so only their names decide the order.
     for (const char* name : {"A100", "A10", "a2", "A1", "B01", "B1"}) seen.push_back(Seen(Made(3, name), "/n.syx"));
     archive->Record(seen);
-    std::string error;
     ArchiveQuery plain;
     ArchiveQuery where;
-    where.where = {*ParseWhere("Master:Master Lvl>=0", error)};
+    where.where = {ClauseOf("Master:Master Lvl>=0")};
     const std::vector<std::string> ascending{"A1", "a2", "A10", "A100", "B1", "B01"};
     for (ArchiveQuery* q : {&plain, &where}) {
         EXPECT_EQ(Names(*archive, archive->FindIds(*q)), ascending);
